The account sheet tests cover deleting a posting only when the user answers Ok to both the delete question and the recalculation question. Cover the other ways a delete can go:
- The delete question is refused.
- The recalculation is refused and done later.
- The recalculation question is switched off by the sheet's option.
- The posting is deleted from its counter-account's sheet.

In each case the tests should pin what the grid shows, and the balances where they matter. A wrong total or a posting lost after Cancel would otherwise pass unnoticed. The steps that open a sheet should not be repeated in each new case.

The existing delete test opens the whole sheet of account 1000, selects posting 12, scripts two Ok answers and triggers the delete. It then checks that the posting is gone, that the balance has fallen by 1,000.00 and that the total row reads 5,500.25, 75.00 and 5,425.25. That is the path on which the user agrees to everything, and it is the only delete path the test walks.

A delete raises two separate questions. AccountSheetView::DeleteSelected asks before it deletes, empties the row, and then asks whether to recalculate. AskRecalculation builds the sheet again only on Ok, and it does not ask at all when SheetRecalcHintOff is set. So there are at least three further outcomes for the user, and a mistake in any of them would get past a test that always answers Ok.

The most serious outcome is a refused delete question. If Cancel were ignored, the user would lose a posting after declining to delete it. With a script of one Cancel, I expect posting 12 to stay in its row, the balance of account 1000 to stay the same and the total row to stay the same. I also check that the script is empty afterwards. Otherwise a disabled menu entry, whose trigger does nothing, would satisfy all the other checks.

The second outcome is Ok followed by Cancel. The posting is then deleted but the sheet is not rebuilt. The row of posting 12 is emptied, so RowOfNumber gives -1, while the number of rows stays the same. The balance in the books has already fallen by 1,000.00, but the total row still shows the old sums. Calling Recalculate on the sheet afterwards has to bring the total into line.

The totals can be worked out by hand. Posting 12 is a debit of 1,000.00 on account 1000, and without it the total row shows 5,500.25, 75.00 and 5,425.25. With it, the row must show 6,500.25, 75.00 and 6,425.25. After Ok and Cancel I expect the row with 6,500.25, and after Recalculate the row with 5,500.25. The present test never looks at the total before the delete, so I add that check there too, which proves that the row really changes.

Both total rows are now needed in several cases, so I give them names next to the helpers, kCashTotal and kCashTotalWithout12. Long tab-separated literals repeated in four tests would be hard to compare by eye, and a typing error in one of them would be hard to find. The text that the existing test expects after the delete does not change. It only moves into the second constant.

The third outcome depends on the option. The option's own test only checks the stored value, not what the value does to a sheet. In the new case I open the sheet first, click Option2 in a KtoblattModeForm, and then delete. This also shows that the option reaches a sheet that is already open, which is what taking effect at once should mean to the user.

For this case I do not count the messages. The scripted prompter answers Ok once its script is used up, so a recalculation question asked by mistake would be accepted and the total would become 5,500.25. Expecting the total to stay at 6,500.25 therefore shows that the sheet was not rebuilt through such a question. It also ties the check to what the user sees rather than to the number of message boxes.

The fourth case deletes the same posting from the other side. Posting 12 moves 1,000.00 from account 1020 to account 1000, so it also appears on the January sheet of 1020, as a credit. Deleting it there should lower the balance of 1000 by 1,000.00 and raise that of 1020 by the same amount. A sign error for the counter side would show here, whereas the existing test only looks at the balance of account 1000.

On that January sheet the sample books leave only the receipt of 800.00 once the withdrawal is gone. The turnover row should then show 800.00 in the debit column and 800.00 in the balance column. I compare just those two cells. The date in that row and the way an empty credit is written are not what this case is about, and I would only be guessing at them. I find the row by its text, "Bargeldbezug", because the number column could probably show the counter side differently.

All these cases need an open sheet, and the present tests spell out the clicks each time. One sequence chooses a month and the other chooses Ganzes_Blatt. I put each sequence into a helper, OpenMonthSheet and OpenWholeSheet, which returns whatever form.Sheet() gives after OK. The callers keep their own check for nullptr, because a QVERIFY inside a helper would only leave the helper and the test would carry on.

The two sequences differ in one detail, which I keep. The month sequence presses Return after the account number and the whole-sheet sequence does not. A single helper would have to add or drop that key press in one of the existing tests, and that would change what the test exercises. Setting the month and emitting activated by hand goes into ChooseMonth, together with the comment that explains why the signal is needed. The test that checks the dialog step by step can use ChooseMonth too, without giving up its checks between the steps.

Selecting a row and triggering the menu entry becomes DeleteRow for the new cases. The existing delete test keeps its own steps, because it checks that the entry is disabled before the selection and enabled after it. If the posting were not found, the row would be -1 and nothing would be selected. In the two refusal cases and the counter-account case the script would then not be used up, and in the option case posting 12 would have to be missing before the delete for the check to pass. The unchanged total of 6,500.25 rules that out.

The comment at the top says that a delete updates the sheet and the balances. Once refusals are covered that is too simple, since the sheet follows only when it is recalculated, so I reword it. The program itself needs no change, because the new checks follow from the documented behaviour of AccountSheetView and the amounts in the sample books. What I infer is that the old total stays in the grid while the recalculation is pending, and the new cases pin exactly that.

@@ -1,6 +1,6 @@
 // The account sheet as the user meets it: choosing an account and a month
-// opens the sheet; deleting a posting from it updates the sheet and the
-// balances.
+// opens the sheet; deleting a posting from it updates the balances at once,
+// and the sheet when it is recalculated.
 #ifndef Q_MOC_RUN
 #include "evaluations/sheet_view.h"
 #include "support/grid_text.h"
@@ -27,6 +27,7 @@
 
 // The rows of the grid as text, one line a row.
 using test::GridLines;
+using test::GridRowOf;
 
 // Column 7 holds the posting number as text. The first matching row is returned, or -1 when none
 // matches, which is how a deleted posting is shown to be gone.
@@ -36,6 +37,42 @@
     return -1;
 }
 
+// The total row of account 1000's whole sheet, with the 1,000.00 of posting 12 and without it.
+const char* const kCashTotal = "\tT o t a l :\t\t\t6,500.25\t75.00\t6,425.25\t";
+const char* const kCashTotalWithout12 = "\tT o t a l :\t\t\t5,500.25\t75.00\t5,425.25\t";
+
+// setCurrentIndex alone does not emit activated, which QComboBox emits only on user choice, so
+// the signal is emitted by hand.
+void ChooseMonth(QComboBox* months, int index) {
+    months->setCurrentIndex(index);
+    emit months->activated(index);
+}
+
+// The sheet that OK opens for one month of the account; nullptr when none opens.
+Kontoblatt* OpenMonthSheet(AnschKontoForm& form, const char* number, int monthIndex) {
+    auto* field = form.findChild<QLineEdit*>("Konto_Nr");
+    QTest::keyClicks(field, number);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::mouseClick(form.findChild<QRadioButton*>("Monat"), Qt::LeftButton);
+    ChooseMonth(form.findChild<QComboBox*>("Monatsliste"), monthIndex);
+    QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    return form.Sheet();
+}
+
+// The same for the account's whole sheet.
+Kontoblatt* OpenWholeSheet(AnschKontoForm& form, const char* number) {
+    QTest::keyClicks(form.findChild<QLineEdit*>("Konto_Nr"), number);
+    QTest::mouseClick(form.findChild<QRadioButton*>("Ganzes_Blatt"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    return form.Sheet();
+}
+
+// Selects the row and deletes its posting from the menu; the prompter's script answers.
+void DeleteRow(Kontoblatt* sheet, int row) {
+    sheet->Grid()->selectRow(row);
+    sheet->MenuEntry("L\xF6schen")->trigger();
+}
+
 } // namespace
 
 class TstKontoblatt : public QObject {
@@ -47,16 +84,7 @@
         test::SheetDesk d;
         AnschKontoForm form(d.s.session, d.bk, d.views);
         form.show();
-        QTest::keyClicks(form.findChild<QLineEdit*>("Konto_Nr"), "1020");
-        QTest::keyClick(form.findChild<QLineEdit*>("Konto_Nr"), Qt::Key_Return);
-        QTest::mouseClick(form.findChild<QRadioButton*>("Monat"), Qt::LeftButton);
-        auto* months = form.findChild<QComboBox*>("Monatsliste");
-        months->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which QComboBox emits only on user
-        // choice, so the signal is emitted by hand.
-        emit months->activated(0);
-        QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
-        Kontoblatt* sheet = form.Sheet();
+        Kontoblatt* sheet = OpenMonthSheet(form, "1020", 0);
         QVERIFY(sheet != nullptr);
         QCOMPARE(GridLines(sheet->Grid()).first(), QString("1.1\tSaldovortrag:\t\t\t20,720.00\t0.00\t20,720.00\t"));
         // Only the session's forms change. The grid shows them after FormatsChanged, so "1.1"
@@ -84,8 +112,7 @@
         auto* months = form.findChild<QComboBox*>("Monatsliste");
         QCOMPARE(months->count(), 12);
         QCOMPARE(months->currentText(), QString("M\u00E4rz")); // the month of the latest posting
-        months->setCurrentIndex(0);
-        emit months->activated(0);
+        ChooseMonth(months, 0);
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
 
@@ -128,11 +155,8 @@
         test::SheetDesk d;
         AnschKontoForm form(d.s.session, d.bk, d.views);
         form.show();
-        QTest::keyClicks(form.findChild<QLineEdit*>("Konto_Nr"), "1000");
-        // Ganzes_Blatt shows the whole sheet, so posting 12 is present whatever its month.
-        QTest::mouseClick(form.findChild<QRadioButton*>("Ganzes_Blatt"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
-        Kontoblatt* sheet = form.Sheet();
+        // On the whole sheet posting 12 is present whatever its month.
+        Kontoblatt* sheet = OpenWholeSheet(form, "1000");
         QVERIFY(sheet != nullptr);
         QTableView* grid = sheet->Grid();
         const int row = RowOfNumber(grid, "12");
@@ -144,6 +168,7 @@
         QVERIFY(remove->isEnabled());
         QVERIFY(!sheet->MenuEntry("Aendern")->isEnabled()); // no posting form yet
 
+        QCOMPARE(GridLines(grid).last(), QString(kCashTotal));
         const Currency cash = d.Balance(1000);
         // Two scripted Ok answers serve the two prompts that the delete is answered with here.
         d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Ok};
@@ -152,7 +177,67 @@
         // The account's balance falls by exactly FromUnits(1000), and the total row shows the
         // remaining sums.
         QCOMPARE(d.Balance(1000), cash - Currency::FromUnits(1000));
-        QCOMPARE(GridLines(grid).last(), QString("\tT o t a l :\t\t\t5,500.25\t75.00\t5,425.25\t"));
+        QCOMPARE(GridLines(grid).last(), QString(kCashTotalWithout12));
+    }
+
+    void refusingTheDeleteQuestionKeepsThePosting() {
+        test::SheetDesk d;
+        AnschKontoForm form(d.s.session, d.bk, d.views);
+        form.show();
+        Kontoblatt* sheet = OpenWholeSheet(form, "1000");
+        QVERIFY(sheet != nullptr);
+        const int row = RowOfNumber(sheet->Grid(), "12");
+        QVERIFY(row >= 0);
+        const Currency cash = d.Balance(1000);
+        d.s.prompter.script = {MessageAnswer::Cancel};
+        DeleteRow(sheet, row);
+        QVERIFY(d.s.prompter.script.empty()); // the question was asked
+        QCOMPARE(RowOfNumber(sheet->Grid(), "12"), row);
+        QCOMPARE(d.Balance(1000), cash);
+        QCOMPARE(GridLines(sheet->Grid()).last(), QString(kCashTotal));
+    }
+
+    // The posting is gone and the balance follows, but the total waits for the recalculation.
+    void refusingTheRecalculationKeepsTheOldTotal() {
+        test::SheetDesk d;
+        AnschKontoForm form(d.s.session, d.bk, d.views);
+        form.show();
+        Kontoblatt* sheet = OpenWholeSheet(form, "1000");
+        QVERIFY(sheet != nullptr);
+        QTableView* grid = sheet->Grid();
+        const int rows = grid->model()->rowCount();
+        const Currency cash = d.Balance(1000);
+        d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Cancel};
+        DeleteRow(sheet, RowOfNumber(grid, "12"));
+        QVERIFY(d.s.prompter.script.empty());
+        QCOMPARE(RowOfNumber(grid, "12"), -1);
+        QCOMPARE(grid->model()->rowCount(), rows); // the row is emptied, not taken out
+        QCOMPARE(d.Balance(1000), cash - Currency::FromUnits(1000));
+        QCOMPARE(GridLines(grid).last(), QString(kCashTotal));
+        sheet->Recalculate();
+        QCOMPARE(GridLines(grid).last(), QString(kCashTotalWithout12));
+    }
+
+    // Posting 12 seen from the bank, its counter-account, on the sheet of January.
+    void deletingFromTheCounterAccountUpdatesBothBalances() {
+        test::SheetDesk d;
+        AnschKontoForm form(d.s.session, d.bk, d.views);
+        form.show();
+        Kontoblatt* sheet = OpenMonthSheet(form, "1020", 0);
+        QVERIFY(sheet != nullptr);
+        QTableView* grid = sheet->Grid();
+        const Currency cash = d.Balance(1000);
+        const Currency bank = d.Balance(1020);
+        d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Ok};
+        DeleteRow(sheet, GridRowOf(grid, "Bargeldbezug"));
+        QVERIFY(d.s.prompter.script.empty());
+        QCOMPARE(GridRowOf(grid, "Bargeldbezug"), -1);
+        QCOMPARE(d.Balance(1000), cash - Currency::FromUnits(1000));
+        QCOMPARE(d.Balance(1020), bank + Currency::FromUnits(1000));
+        // The month's turnover is the one receipt left: debit (column 4) and balance (column 6).
+        const int last = grid->model()->rowCount() - 1;
+        QCOMPARE(grid->model()->index(last, 4).data().toString(), QString("800.00"));
+        QCOMPARE(grid->model()->index(last, 6).data().toString(), QString("800.00"));
     }
 
     void theOptionTakesEffectAtOnce() {
@@ -168,6 +253,22 @@
         QTest::mouseClick(form.findChild<QPushButton*>("Abbrechen"), Qt::LeftButton);
         QCOMPARE(int(d.bk.SheetRecalcHintOff), 1); // Cancel only closes
     }
+
+    void theOptionSparesAnOpenSheetTheRecalculation() {
+        test::SheetDesk d;
+        AnschKontoForm form(d.s.session, d.bk, d.views);
+        form.show();
+        Kontoblatt* sheet = OpenWholeSheet(form, "1000");
+        QVERIFY(sheet != nullptr);
+        KtoblattModeForm option(d.s.session, d.bk);
+        QTest::mouseClick(option.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+        // The prompter answers Ok once its script is used up, so a recalculation question asked
+        // all the same would change the total.
+        d.s.prompter.script = {MessageAnswer::Ok};
+        DeleteRow(sheet, RowOfNumber(sheet->Grid(), "12"));
+        QCOMPARE(RowOfNumber(sheet->Grid(), "12"), -1);
+        QCOMPARE(GridLines(sheet->Grid()).last(), QString(kCashTotal));
+    }
 };
 
 QTEST_MAIN(TstKontoblatt)
